Locking a wide RGB4 frame in the system-memory allocator reports the wrong pitch. From an aligned width of 16384 pixels the row size no longer fits in `Pitch`, and the excess is silently lost, so rows are read from the wrong offsets. Lock should report the full row size through the SDK's `PitchHigh` and `Pitch` for both formats, and Unlock should leave both at zero.

`SysMemLock` computes the RGB4 pitch as `frame->wAlignedWidth * 4` and casts the result to `mfxU16`. The product is correct as an `int`, but the cast drops everything above bit 15. `wAlignedWidth` is itself a 16-bit value that can go well past 16383, so the cast loses data for widths the frame structure can hold. Nothing signals the loss, because Lock still returns `MFX_ERR_NONE`.

An aligned width of 16384 has rows of 65536 bytes, and today Lock stores a `Pitch` of 0. At 16416 pixels a row is 65664 bytes and `Pitch` becomes 128. With the pitch split over the two fields, the first case gives `PitchHigh` 1 and `Pitch` 0, and the second gives `PitchHigh` 1 and `Pitch` 128. A 3840-pixel RGB4 frame keeps its `Pitch` of 15360, with `PitchHigh` at 0. The widest aligned value, 65504, needs 262016 bytes per row, which becomes 3 and 65408, so 32 bits are ample.

`mfxFrameData` already has `PitchHigh` for the upper 16 bits, so I fill it in and leave the low half exactly as it is now. The alternative is to refuse such frames, but that turns away sizes the SDK structure can describe. I compute the row size in `mfxU32` in one small helper and split it in another, so that NV12 and RGB4 go through the same path. Any copy code in the plug-in that reads only `Pitch` would still see the low half for these widths. Whether such code exists has to be checked separately, but it gets no worse a value than it does today.

NV12 needs the upper half written too, even though its pitch is just the aligned width and always fits in 16 bits. Lock does not touch `PitchHigh` at present, so an `mfxFrameData` that last described a wide RGB4 frame could carry a 1 into an NV12 lock. Writing both halves on each successful lock rules that out. The pitch must still be set before `SetPlanePointers`, because that function expects `Pitch` to be in place. Unlock has the matching gap: `ClearPlanePointers` is documented to clear `Pitch` and the plane pointers, not `PitchHigh`. I clear the upper half in `SysMemUnlock` itself, since the shared helper also serves the other allocators and this need comes from here.

A test should lock RGB4 frames with aligned widths of 16352 and 16384, the values on either side of the limit, and compare the combined pitch with four times the width. The first gives 65408 with `PitchHigh` 0, and the second gives 65536. A small height keeps both buffers cheap. It should also lock an NV12 frame into a structure whose `PitchHigh` starts nonzero and expect 0 there, then check that Unlock leaves both halves at 0. The null-pointer results and the plane pointer calls stay as they are.

@@ -93,16 +93,33 @@
     return MFX_ERR_NONE;
 }
 
+// Bytes from one row of a frame to the next, in 32 bits: an RGB4 row of
+// 16384 pixels or more does not fit in 16.
+mfxU32 RowBytes(const ZAV_SYSMEM_FRAME& frame) {
+    const mfxU32 width = frame.wAlignedWidth;
+    if (frame.dwFourCC == MFX_FOURCC_NV12) {
+        return width;
+    }
+    return width * 4;
+}
+
+// Splits a pitch over the two 16-bit fields of data. Both are always
+// written, so that no upper half of an earlier lock survives.
+void SetPitch(mfxFrameData* data, mfxU32 pitch) {
+    data->PitchHigh = static_cast<mfxU16>(pitch >> 16);
+    data->Pitch = static_cast<mfxU16>(pitch & 0xFFFF);
+}
+
 mfxStatus MFX_CDECL SysMemLock(mfxHDL, mfxMemId mid, mfxFrameData* data) {
     auto* frame = static_cast<ZAV_SYSMEM_FRAME*>(mid);
     if (frame == nullptr || data == nullptr) {
         return MFX_ERR_NULL_PTR;
     }
+    // Before the plane pointers, which expect Pitch to be set.
+    SetPitch(data, RowBytes(*frame));
     if (frame->dwFourCC == MFX_FOURCC_NV12) {
-        data->Pitch = frame->wAlignedWidth;
         SetPlanePointers(data, ZavPlaneLayout::NV12, frame->pBuffer, frame->wAlignedHeight);
     } else {
-        data->Pitch = static_cast<mfxU16>(frame->wAlignedWidth * 4);
         SetPlanePointers(data, ZavPlaneLayout::RGB4, frame->pBuffer, frame->wAlignedHeight);
     }
     return MFX_ERR_NONE;
@@ -111,6 +128,8 @@
 mfxStatus MFX_CDECL SysMemUnlock(mfxHDL, mfxMemId, mfxFrameData* data) {
     if (data != nullptr) {
         ClearPlanePointers(data);
+        // The shared rule covers Pitch only; the upper half is set by SysMemLock.
+        data->PitchHigh = 0;
     }
     return MFX_ERR_NONE;
 }
